The toolbar window tests leave gaps around the remembered place. A drag test that stops at a fatal check leaves its settings folder behind, and a later process that gets the same id would start from those old settings. Placement from a valid stored anchor is checked only where a drag happens to end, and growing is not checked after a drag. Make the tests that keep a folder start from an empty one and clean up however they end. Also check placement from a stored anchor on both monitors, and growing and shrinking about a dragged place.

The drag test and the unusable-anchor test both build a path in the temporary directory from a fixed prefix and the process id, call create_directories on it and call remove_all as a last statement. That works when a test runs to its end. It does not work when the test leaves early, because nothing ties the folder's removal to the end of the scope.

The drag test can leave early in two visible ways. ASSERT_FALSE(grip.isNull()) and ASSERT_EQ(moved.width() % 2, 0) both return from the test body on failure, and the second of them comes after the drag, when the anchor has probably been written already. Besides that, toolbarDesktop().run throws when the command it starts fails. On each of these paths the remove_all line is never reached.

A folder left behind matters beyond untidiness, because create_directories succeeds on an existing folder and keeps its contents. Take process id 4321. If a failed run leaves corvandel-toolbar-drag-4321 with a stored anchor in it, a later process with id 4321 starts its toolbar from that anchor, and the rectangle called before is then the old dragged place instead of the default one. Dragging by another (-300, -250) from there may take the panel off the screen, so one failure could cause a second, confusing one.

I therefore want the folder to be an object whose constructor empties and creates the path and whose destructor removes it. Adding a cleanup before each early return is the alternative, but it does not help with the ASSERT macros, which return by themselves, nor with exceptions. A gtest fixture with TearDown would also work, but these are plain TEST cases and most of them need no folder, so a small local class in the anonymous namespace fits better.

Two details of that class need care. Its destructor uses the remove_all overload that takes an std::error_code, because throwing from a destructor while another exception is unwinding would end the whole test program. Its copy operations are deleted, since two objects owning one path would remove it twice, and the first removal would come too early.

Destruction order also improves. At present the drag test calls remove_all(folder) while restarted is still alive, so the settings folder disappears under a running toolbar. With TemporaryFolder declared first, restarted is destroyed before it, and only then is the path removed. In the unusable-anchor loop the inner block still ends the harness first, so its comment stays true, and the folder goes at the end of each iteration. That keeps the second stored value from meeting the file of the first one.

The second gap is placement from a stored anchor. The drag test proves that a restart restores the place, but only for the one place where that drag ends, and the unusable-anchor test covers values that must be ignored. The test desktop has two monitors of 1280 by 800 side by side, and the controller's contract says that the middle of the bottom edge is placed on the anchor. A toolbar that honoured the anchor only on its default monitor would probably pass both of these tests.

I can check this without a drag by writing the anchor into toolbar.json before the harness starts, just as the unusable-anchor test does. For the left monitor the text is "{640, 400}" and for the right one "{1920, 400}". A frame 90 high must then span from y 310 to y 400, with its horizontal centre within half a pixel of 640 or 1920. The half pixel allows for an odd width, because windows sit on whole pixels.

I choose the middle of each monitor on purpose. Near an edge the result might depend on a rule that keeps the panel inside the screen, and I do not want to claim anything about such a rule here. In the middle, the frame must also lie wholly inside that monitor's rectangle, which is a clear statement that it is on the right one. The stored text must still be the same afterwards, because placing the panel is not a move by the person.

The third gap is growth about a dragged place. The growth case that ends with EXPECT_EQ(harness.panelFrame(), bar) probably starts from the default place, where no anchor is stored. After a drag the panel is placed about the remembered anchor, and a fault there, such as growing from the top left corner, would go unseen. The new case drags first, shows a message, and expects a taller frame whose bottom edge and horizontal centre still match the anchor.

That case then clicks the notice and expects exactly the dragged rectangle again, so any drift from growing and shrinking fails. It also compares the stored text after the growth and after the dismissal, since a refit must not rewrite what the person chose. I drag by (-120, -200) there, which is less sideways than the other drag test, so that a notice wider than the bar still has room on the screen. The ASSERT on an even bar width is needed for the same reason as in the drag test: halving an odd width would drop half a pixel.

Two tests now drag, so the xdotool command belongs in one helper that takes the offset. The present command stops on the way at 100 pixels left and up from the grip, which suits only an offset larger than that in both directions. I make the stop half of the offset instead: for (-300, -250) it lies at (-150, -125) from the grip, and for (-120, -200) at (-60, -100). The end point relative to the grip is the same as before, and the check that the frame moved by (-300, -250) is untouched.

The helper keeps the check that the grip was found. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a missing grip would let the test go on and fail later for a misleading reason. The helper ends with settle(), so a caller can read the frame at once.

The expected anchor text is also needed in more than one place, so I split it into the point and its text. For a 300 by 90 frame at (810, 712) the present expression gives "{960, 802}"; the new pair gives the point (960, 802) and then the same text. Keeping the point separate lets the growth case compare coordinates with it, while the monitor case goes from a chosen point to the text. None of this touches the program: the tests use only what ToolbarHarness, SettingsStore and the standard library already offer.

@@ -75,6 +75,57 @@
     return toolbarDesktop().run({"xwininfo", "-id", id}).find("IsViewable") != std::string::npos;
 }
 
+// A settings folder for one test: empty at first, even when an earlier process with the same id left
+// one behind, and removed however the test ends. Declared before the harness that uses it, so that
+// the harness ends first.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit TemporaryFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+              ("corvandel-toolbar-" + purpose + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The anchor of a frame: a 300 by 90 frame at (810, 712) gives (960, 802), stored as "{960, 802}".
+QPoint bottomMiddle(const QRect& frame)
+{
+    return QPoint(frame.x() + frame.width() / 2, frame.y() + frame.height());
+}
+
+std::string anchorText(QPoint anchor)
+{
+    return "{" + std::to_string(anchor.x()) + ", " + std::to_string(anchor.y()) + "}";
+}
+
+// Drags the toolbar by `offset`. One command makes the whole drag, with a stop half-way while the
+// button is held.
+void dragByGrip(ToolbarHarness& harness, QPoint offset)
+{
+    const QPoint grip = harness.globalRect("grip").center();
+    ASSERT_FALSE(grip.isNull());
+    const QPoint half = grip + offset / 2;
+    const QPoint to = grip + offset;
+    toolbarDesktop().run({"xdotool", "mousemove", "--sync", std::to_string(grip.x()), std::to_string(grip.y()),
+        "mousedown", "1", "mousemove", "--sync", std::to_string(half.x()), std::to_string(half.y()), "mousemove",
+        "--sync", std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"});
+    harness.settle();
+}
+
 }  // namespace
 
 TEST(ToolbarWindow, FirstPlacedAtTheBottomMiddleOfItsScreen)
@@ -144,29 +195,16 @@
 
 TEST(ToolbarWindow, DraggedByItsBackgroundAndRememberedAcrossARestart)
 {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("corvandel-toolbar-drag-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("drag");
     // Optional, so that this toolbar can be destroyed in mid-test, before a second one opens the
     // same folder.
-    std::optional<ToolbarHarness> harness(std::in_place, folder);
+    std::optional<ToolbarHarness> harness(std::in_place, folder.path());
     const QRect before = harness->panelFrame();
-    const QPoint grip = harness->globalRect("grip").center();
-    ASSERT_FALSE(grip.isNull());
-    const QPoint to = grip + QPoint(-300, -250);
-    // One command makes the whole drag, with a stop on the way while the button is held. Both
-    // positions are counted from the grip, so the total is (-300, -250).
-    toolbarDesktop().run({"xdotool", "mousemove", "--sync", std::to_string(grip.x()), std::to_string(grip.y()),
-        "mousedown", "1", "mousemove", "--sync", std::to_string(grip.x() - 100), std::to_string(grip.y() - 100),
-        "mousemove", "--sync", std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"});
-    harness->settle();
+    ASSERT_NO_FATAL_FAILURE(dragByGrip(*harness, QPoint(-300, -250)));
     const QRect moved = harness->panelFrame();
     EXPECT_EQ(moved.topLeft(), before.topLeft() + QPoint(-300, -250));
     EXPECT_EQ(moved.size(), before.size());
-    // The anchor is the middle of the bottom edge: a 300 by 90 frame at (810, 712) gives "{960,
-    // 802}".
-    const std::string expected =
-        "{" + std::to_string(moved.x() + moved.width() / 2) + ", " + std::to_string(moved.y() + moved.height()) + "}";
+    const std::string expected = anchorText(bottomMiddle(moved));
     // Halving an odd width would drop half a pixel, and the expected text could then differ from
     // the stored one.
     ASSERT_EQ(moved.width() % 2, 0) << "the toolbar's width should be even here";
@@ -181,10 +219,27 @@
 
     harness->shutDown();
     harness.reset();
-    ToolbarHarness restarted(folder);
+    ToolbarHarness restarted(folder.path());
     EXPECT_EQ(restarted.storedAnchor(), expected);
     EXPECT_EQ(restarted.panelFrame(), moved);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ToolbarWindow, ARememberedAnchorPlacesItOnTheMonitorThatHoldsIt)
+{
+    // The left edges of the two monitors, which stand side by side.
+    for (const int left : {0, monitorWidth}) {
+        // The middle of the monitor, far from the default place at its bottom.
+        const QPoint anchor(left + monitorWidth / 2, monitorHeight / 2);
+        const std::string stored = anchorText(anchor);
+        const TemporaryFolder folder("monitor");
+        SettingsStore(folder.path() / "toolbar.json").set("toolbarAnchor", stored);
+        ToolbarHarness harness(folder.path());
+        const QRect frame = harness.panelFrame();
+        EXPECT_EQ(frame.y() + frame.height(), anchor.y()) << stored;
+        EXPECT_NEAR(frame.x() + frame.width() / 2.0, anchor.x(), 0.5) << stored;
+        EXPECT_TRUE(QRect(left, 0, monitorWidth, monitorHeight).contains(frame)) << stored;
+        EXPECT_EQ(harness.storedAnchor(), stored) << "placing is not moving";
+    }
 }
 
 TEST(ToolbarWindow, GrowsUpwardsAboutItsAnchorWhenSomethingAppearsAboveTheBar)
@@ -209,24 +264,44 @@
     EXPECT_EQ(harness.panelFrame(), bar);
 }
 
+TEST(ToolbarWindow, GrowsAndShrinksAboutThePlaceItWasDraggedTo)
+{
+    ToolbarHarness harness;
+    ASSERT_NO_FATAL_FAILURE(dragByGrip(harness, QPoint(-120, -200)));
+    const QRect dragged = harness.panelFrame();
+    ASSERT_EQ(dragged.width() % 2, 0) << "the toolbar's width should be even here";
+    const QPoint anchor = bottomMiddle(dragged);
+    ASSERT_EQ(harness.storedAnchor(), anchorText(anchor));
+
+    harness.model().setMessage(std::string("Could not start: the display went away"));
+    harness.settle();
+    const QRect grown = harness.panelFrame();
+    EXPECT_GT(grown.height(), dragged.height());
+    EXPECT_EQ(grown.y() + grown.height(), anchor.y()) << "the bottom edge moved";
+    EXPECT_NEAR(grown.x() + grown.width() / 2.0, anchor.x(), 0.5);
+    EXPECT_EQ(harness.storedAnchor(), anchorText(anchor)) << "a refit is not a move";
+
+    harness.click("notice");
+    harness.settle();
+    EXPECT_EQ(harness.panelFrame(), dragged);
+    EXPECT_EQ(harness.storedAnchor(), anchorText(anchor));
+}
+
 TEST(ToolbarWindow, AnAnchorOnNoScreenOrUnreadablePlacesAtTheDefaultAndIsKept)
 {
     // The first value is well formed but far off the screen; the second has no numbers to read.
     for (const std::string stored : {"{9000, 5000}", "{left, bottom}"}) {
-        const auto folder =
-            std::filesystem::temp_directory_path() / ("corvandel-toolbar-anchor-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        const TemporaryFolder folder("anchor");
         // Stored before the harness exists, so that the toolbar finds it when it starts.
-        SettingsStore(folder / "toolbar.json").set("toolbarAnchor", stored);
+        SettingsStore(folder.path() / "toolbar.json").set("toolbarAnchor", stored);
         {
             // The enclosing block ends the harness before its folder is removed.
-            ToolbarHarness harness(folder);
+            ToolbarHarness harness(folder.path());
             const QRect frame = harness.panelFrame();
             const QRect usable = harness.toolbar().panel()->screen()->availableGeometry();
             EXPECT_EQ(frame.y() + frame.height(), usable.y() + usable.height() - 28) << stored;
             EXPECT_TRUE(usable.contains(frame)) << stored;
             EXPECT_EQ(harness.storedAnchor(), stored) << "kept until the person drags";
         }
-        std::filesystem::remove_all(folder);
-    }
-}
+    }
+}
